The search benchmarks for long reference pages only time searches that run forwards from the start. The viewer can also search backwards from the caret, and no benchmark shows how that grows with the page. They also never look at what a search returned, so one that stops early or finds nothing looks like a fast result.

Time both the step through every match and the search without a match in both directions, and report a run as an error when its last pass has the wrong outcome. Existing benchmark names and page sizes must stay, so earlier figures can still be compared.

BM_FindEveryMatch places the caret at 0, calls Find until it returns false, counts the hits in Found and passes the count to benchmark::DoNotOptimize. BM_FindMiss does the same with a single call for a word that the page does not contain. Both start at the top and go down, because Find takes only the text and MatchCase. The viewer also offers FindEx, whose Reverse argument searches towards the start of the page, and the document has a separate FindStringR next to FindString. The backward search is therefore probably its own code path, and good forward figures say little about it.

The second weakness is that Found is never compared with anything. DoNotOptimize keeps the compiler from discarding the value, but it does not judge it. If the page failed to load, or the search stopped after its first hit, the loop would finish sooner and the benchmark would report a better time. A benchmark that rewards a broken search is misleading, and the same weakness would apply to new backward cases.

The expected count follows from the page generator, which adds the searched name to a paragraph when I % 10 == 0. Index 0 qualifies, so the count is the paragraph count divided by ten and rounded up. I want the generator and the expected count to share one constant, because a literal 10 in two places could drift apart. kMatchSpacing replaces the literal in the condition, and MatchCount does the rounding beside it.

With 64 paragraphs the names stand in paragraphs 0, 10, 20, 30, 40, 50 and 60, which makes 7, while plain integer division would give 6. With 4096 paragraphs the last one is paragraph 4090, so the count is 410. Suppose a search returned only the first match on the 64-paragraph page. Today Found is 1 and the run is reported as a normal, quick time. With the comparison, 1 differs from 7 and the run is marked as an error.

A backward search needs a different starting point. From position 0 there is nothing before the caret, so it would miss at once and time no work. SearchStart returns the document length for a backward search and 0 for a forward one. The length comes from DocumentLength, read once before the timed loop because the page does not change between passes. FindEx moves the caret past the match in the direction of the search and does not wrap, so the same while loop ends in either direction.

I put the two loops into FindEveryMatch and FindMiss, each with a Reverse argument, and leave the registered functions as one-line callers. Copying the bodies would duplicate the setup and the checks. BENCHMARK_CAPTURE could pass the direction too, but it would add a part to the existing names and break comparison with stored figures. The forward names therefore stay as they are, with the same range of 64 to 4096, and the backward ones get the suffix Backwards. A name filter on BM_FindEveryMatch or BM_FindMiss will now select both directions unless it is anchored.

The forward cases now go through FindEx with Reverse set to false instead of Find. Find is probably a thin call to the same function, so the measured work should be the same, but that is worth confirming in the viewer's source. The searched words and their case settings stay: u"getvalue" ignoring case, and u"SetValue" matching case.

The checks belong after the timed loop, so they add nothing to the measured time. Found is therefore declared before the loop, and in the stepping case it is reset to 0 in every pass. The comparison sees only the last pass, which is enough because every pass starts from the same caret position on the same page. For the miss, Found is a bool and any true value is an error. SkipWithError is the library's own way to mark such a run, and calling it after the loop needs no break.

What has to hold is that each size gives the same number of matches in both directions, and that the absent word is found in neither. The comment at the top of the file says that the ranges show that the times stay linear. I cannot promise that for the backward search before it is measured, so the comment should say that the ranges show whether they do. If the backward figures grow faster than the page, that is a finding about the viewer, and the benchmark should report it as it is.

@@ -1,7 +1,8 @@
 // Search and selection text on long generated reference pages in the viewer (headless
-// metrics): stepping a search through every match, a search that finds nothing, and
-// the text of a whole-page selection. Each grows with the page; the ranges show it stays
-// linear.
+// metrics): stepping a search through every match and a search that finds nothing, both
+// forwards and backwards, and the text of a whole-page selection. Each grows with the
+// page; the ranges show whether it stays linear. A search with the wrong outcome is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,20 @@
 using norlo::SectionListDocument;
 using norlo::TPageViewer;
 
+// One paragraph in this many names the function searched for, beginning with the first.
+constexpr int kMatchSpacing = 10;
+
+// The matches on a page of so many paragraphs.
+constexpr int MatchCount(int Paragraphs) {
+  return (Paragraphs + kMatchSpacing - 1) / kMatchSpacing;
+}
+
 // Paragraphs of reference text; every tenth names the function searched for.
 std::string ReferencePage(int Paragraphs) {
   std::string Page = "<html><body>";
   for (int I = 0; I < Paragraphs; ++I) {
     Page += "<p>Parameter " + std::to_string(I) + " of the call is passed by reference and checked";
-    if (I % 10 == 0) Page += " by GetValue";
+    if (I % kMatchSpacing == 0) Page += " by GetValue";
     Page += ".</p>";
   }
   return Page + "</body></html>";
@@ -42,27 +51,50 @@
   TPageViewer Viewer;
 };
 
-void BM_FindEveryMatch(benchmark::State& State) {
-  LoadedPage Page(static_cast<int>(State.range(0)));
+// The caret from which a search covers the whole page: its end when going backwards.
+int SearchStart(TPageViewer& Viewer, bool Reverse) {
+  return Reverse ? Viewer.Document().DocumentLength() : 0;
+}
+
+void FindEveryMatch(benchmark::State& State, bool Reverse) {
+  const int Paragraphs = static_cast<int>(State.range(0));
+  LoadedPage Page(Paragraphs);
+  const int Start = SearchStart(Page.Viewer, Reverse);
+  int Found = 0;
   for (auto _ : State) {
-    Page.Viewer.SetSelStart(0);
-    int Found = 0;
-    while (Page.Viewer.Find(u"getvalue", false)) ++Found;
+    Page.Viewer.SetSelStart(Start);
+    Found = 0;
+    while (Page.Viewer.FindEx(u"getvalue", false, Reverse)) ++Found;
     benchmark::DoNotOptimize(Found);
   }
+  if (Found != MatchCount(Paragraphs)) State.SkipWithError("wrong number of matches found");
   State.SetComplexityN(State.range(0));
 }
+
+void BM_FindEveryMatch(benchmark::State& State) { FindEveryMatch(State, false); }
 BENCHMARK(BM_FindEveryMatch)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
-void BM_FindMiss(benchmark::State& State) {
+void BM_FindEveryMatchBackwards(benchmark::State& State) { FindEveryMatch(State, true); }
+BENCHMARK(BM_FindEveryMatchBackwards)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void FindMiss(benchmark::State& State, bool Reverse) {
   LoadedPage Page(static_cast<int>(State.range(0)));
+  const int Start = SearchStart(Page.Viewer, Reverse);
+  bool Found = false;
   for (auto _ : State) {
-    Page.Viewer.SetSelStart(0);
-    benchmark::DoNotOptimize(Page.Viewer.Find(u"SetValue", true));
+    Page.Viewer.SetSelStart(Start);
+    Found = Page.Viewer.FindEx(u"SetValue", true, Reverse);
+    benchmark::DoNotOptimize(Found);
   }
+  if (Found) State.SkipWithError("found a word the page does not contain");
   State.SetComplexityN(State.range(0));
 }
+
+void BM_FindMiss(benchmark::State& State) { FindMiss(State, false); }
 BENCHMARK(BM_FindMiss)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_FindMissBackwards(benchmark::State& State) { FindMiss(State, true); }
+BENCHMARK(BM_FindMissBackwards)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_SelectAllText(benchmark::State& State) {
   LoadedPage Page(static_cast<int>(State.range(0)));
